The countdown tests cover a script with CameraFlyIn and OpponentsStartFaster both off, and one with both on. If the generator tied the opponents' instant speed to the fly-in flag, or the camera shots to the fast-start flag, both tests would still pass. A user can tick either option alone, so each needs its own case: the fly-in alone should give its three shots in order and leave the opponents' start plain, and the fast start alone should set the speed and bring no camera work. With both on, the camera lines should match those of the fly-in alone.

The two existing tests sit at opposite corners of a two-flag square. The plain test expects that no line mentions any of the four camera texts or SetSpeedInstantly. The other test sets p.Flags[CameraFlyIn] and p.Flags[OpponentsStartFaster] together and then looks for the extra lines of both. Neither of them generates a script with exactly one of the two flags on.

That leaves a specific kind of mistake undetected. Suppose the generator tests the wrong index and writes the speed line when CameraFlyIn is on. With both flags off, the line is absent, and the plain test passes. With both flags on, the line is present, and the combined test passes as well. Because the flags always change together, the tests cannot say which flag is responsible for which line.

The same two inputs show what single-flag scripts add. Under that faulty generator, a script made with CameraFlyIn alone contains "  Car.SetSpeedInstantly($car[$par], 14.0)", so an EXPECT_FALSE on SetSpeedInstantly fails. A script made with OpponentsStartFaster alone lacks the line, so find returns -1 and ASSERT_GT(speed, 0) fails. With a correct generator, the first script has no such line and the second has it directly after " then".

I want two new tests, one per flag, rather than more assertions in the combined one. No assertion on a script with both flags on can separate their effects, however precise it is. A parameterised test over all flag combinations is another possibility, but the expectations for the two flags have little in common. It would need branches inside the test body, and this file reads better with expected lines written out in each case.

Building a mission with chosen flags now happens in a lambda inside the combined test. With several more scripts to generate, I prefer a small local helper, scriptWith, which takes the flags to turn on and returns the lines. An empty list gives the plain small mission, which I need for a comparison. MissionParameters holds its flags in a std::array<bool, 4> indexed by FlagIndex, so the helper only sets the named entries to true. The others keep their default of false, and the combined test can use the same helper with both flags.

The second helper, mentioning, returns the lines that hold at least one of the given texts, in script order. The available mentions only answers yes or no, which is enough for absence but says nothing about order or number. Comparing a filtered list with an expected list covers text, number and order in one check. When it fails, gtest also prints the lines that should not be there, whereas a failed EXPECT_FALSE only reports that something matched.

The four camera texts now stand as separate EXPECT_FALSE checks in the plain test. The fast-start test needs exactly the same four, and two copies could drift apart. I therefore keep them in one list, CameraTexts, and the plain test expects the filtered result to be empty. That is equivalent to the four checks: the result is empty exactly when no line contains any of the four texts. The SetSpeedInstantly check stays separate, since it belongs to the other flag.

For the fly-in alone, I expect the create_coordinate lines to be exactly three, with offsets 0.0 -23.7 14.1, then 0.0 -13.7 7.1, then 0.0 -6.7 3.1. This order is what makes the camera approach the car, so a swapped pair should fail. A fourth shot, or a missing one, fails too. The filter runs over the whole script and not just the countdown, because the first shot is placed before the player is frozen and therefore lies outside the piece that countdown returns.

The same test also checks that the third shot is followed by Camera.SetBehindPlayer within the countdown. Without that line, the player would probably start driving with the camera still on its fly-in position. Finally, the opponents' loop is compared with the loop of a script without flags. Comparing the two generated loops avoids a second copy of the long drive order, and the plain test already fixes what the plain loop contains, so the comparison does not rest on an unknown value.

For the fast start alone, I first expect no camera line anywhere in the script. Then I look for the speed line inside the countdown, directly after " then" and directly before the drive order. I compare the same 30-character prefix of the drive order as the combined test does, because I have no firm ground for claiming more about that line with this flag on. The speed must also come after the player's release. I require the release line to be found first, since an index of -1 would make the comparison pass for no reason.

One more check belongs in the combined test: its camera lines should equal those of a script with the fly-in alone. That covers interference, where each flag works by itself but the pair changes the camera work. The counts of 2 pointing times and 3 OnVehicle lines remain as they are. They state absolute numbers, while the comparison only says that two scripts agree, so neither replaces the other.

Nothing outside the tests has to change, and I expect the generator to satisfy every new check, although that still has to be confirmed by running them. RecoverPlayerCar and RecoverOpponentCars stay off in all of these scripts. They concern recovery of cars and probably take effect during the race, so they do not belong in countdown tests. The comment at the top of the file describes the tests one by one, so it needs a sentence about the two new ones. The helper's parameter type also calls for the initializer_list header, and the explicit use of std::string for the string header.

@@ -4,9 +4,13 @@
  * 1100 ms waits, a different "GO!" sound, then release and the opponents' first drive orders. The
  * second test turns on CameraFlyIn and OpponentsStartFaster. It checks only the extra lines: three
  * camera shots moving closer to the player's car, and an instant speed set before each opponent's
- * first drive.
+ * first drive. The last two tests turn on one of these flags at a time: each must bring its own
+ * lines and none of the other's.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ScriptTestSupport.h"
 
@@ -19,6 +23,35 @@
 Lines countdown(const Lines& lines) {
     return section(lines, "Player.CanMove($PLAYER_CHAR) = False",
                    "03C3: set_timer_with_text_to $time type 0 text 'TIMER' // TIME");
+}
+
+// Every line that CameraFlyIn adds holds one of these texts.
+const Lines CameraTexts{"create_coordinate", "Camera.SetPosition", "Camera.OnVehicle",
+                        "set_camera_pointing_time"};
+
+// The script of the small mission with just these behaviour flags on.
+Lines scriptWith(std::initializer_list<FlagIndex> flags) {
+    Mission mission;
+    fillSmallMission(mission, [&flags](MissionParameters& p) {
+        for (const FlagIndex flag : flags) {
+            p.Flags[size_t(flag)] = true;
+        }
+    });
+    return script(mission);
+}
+
+// The lines that hold at least one of `texts`, in script order.
+Lines mentioning(const Lines& lines, const Lines& texts) {
+    Lines found;
+    for (const std::string& line : lines) {
+        for (const std::string& text : texts) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(Countdown, WithoutFlagsThreeTwoOneGo) {
@@ -67,20 +100,12 @@
                      "end"}));
     // These are the lines the fly-in and fast-start flags add, so none may appear when the flags
     // are off.
-    EXPECT_FALSE(mentions(lines, "create_coordinate"));
-    EXPECT_FALSE(mentions(lines, "Camera.SetPosition"));
-    EXPECT_FALSE(mentions(lines, "Camera.OnVehicle"));
-    EXPECT_FALSE(mentions(lines, "set_camera_pointing_time"));
+    EXPECT_EQ(mentioning(lines, CameraTexts), Lines{});
     EXPECT_FALSE(mentions(lines, "SetSpeedInstantly"));
 }
 
 TEST(Countdown, TheCameraFliesInAndOpponentsGetAwayFaster) {
-    Mission mission;
-    fillSmallMission(mission, [](MissionParameters& p) {
-        p.Flags[CameraFlyIn] = true;
-        p.Flags[OpponentsStartFaster] = true;
-    });
-    const Lines lines = script(mission);
+    const Lines lines = scriptWith({CameraFlyIn, OpponentsStartFaster});
     // The first shot is placed 23.7 behind and 14.1 above the player's car, and comes before the
     // player is frozen.
     const int start =
@@ -108,6 +133,8 @@
     // every one of the three shots attaches the camera to the car.
     EXPECT_EQ(count(lines, "0460: set_camera_pointing_time 0.0 2000"), 2);
     EXPECT_EQ(count(lines, "Camera.OnVehicle($car[$ak], 15, 1)"), 3);
+    // The fast start changes nothing in the camera work of the fly-in.
+    EXPECT_EQ(mentioning(lines, CameraTexts), mentioning(scriptWith({CameraFlyIn}), CameraTexts));
     // With OpponentsStartFaster, each rival's speed is set instantly inside the "$par <> $ak"
     // branch. It comes just before that rival's drive order, of which only a 30-character prefix
     // is compared.
@@ -117,5 +144,40 @@
     EXPECT_EQ(lines[size_t(speed) + 1].substr(0, 30), "  05D1: AS_actor $act[$par] dr");
 }
 
+TEST(Countdown, TheFlyInAloneLeavesTheOpponentsStartPlain) {
+    const Lines lines = scriptWith({CameraFlyIn});
+    const std::string lastShot =
+        "0407: create_coordinate $camx3 $camy3 $camz3 from_car $car[$ak] offset 0.0 -6.7 3.1";
+    // Each shot is nearer and lower than the one before.
+    EXPECT_EQ(
+        mentioning(lines, {"create_coordinate"}),
+        (Lines{
+            "0407: create_coordinate $camx $camy $camz from_car $car[$ak] offset 0.0 -23.7 14.1",
+            "0407: create_coordinate $camx2 $camy2 $camz2 from_car $car[$ak] offset 0.0 -13.7 7.1",
+            lastShot}));
+    EXPECT_FALSE(mentions(lines, "SetSpeedInstantly"));
+    // The camera goes back behind the player once the last shot is done.
+    const Lines start = countdown(lines);
+    const int last = find(start, lastShot);
+    ASSERT_GT(last, 0);
+    EXPECT_GT(find(start, "Camera.SetBehindPlayer"), last);
+    // The opponents' loop is the one of a script without flags.
+    EXPECT_EQ(section(start, "for $par = 1 to $a", "end"),
+              section(countdown(scriptWith({})), "for $par = 1 to $a", "end"));
+}
+
+TEST(Countdown, TheFastStartAloneBringsNoCameraWork) {
+    const Lines lines = scriptWith({OpponentsStartFaster});
+    EXPECT_EQ(mentioning(lines, CameraTexts), Lines{});
+    // The rivals get their speed only after the player is released.
+    const Lines start = countdown(lines);
+    const int release = find(start, "Player.CanMove($PLAYER_CHAR) = True");
+    ASSERT_GT(release, 0);
+    const int speed = find(start, "  Car.SetSpeedInstantly($car[$par], 14.0)");
+    ASSERT_GT(speed, release);
+    EXPECT_EQ(start[size_t(speed) - 1], " then");
+    EXPECT_EQ(start[size_t(speed) + 1].substr(0, 30), "  05D1: AS_actor $act[$par] dr");
+}
+
 }  // namespace
 }  // namespace qv::test
